The benchmark reports the time spent in the platform's calls as three totals: commands, settings and volumes. When settings grows, nothing shows whether lock calls, field reads or `Is_BRIX_Installed` caused it, or whether one call was slow or many were made. We want an optional breakdown: with `BENCH_PLATFORM_CALLS` set in the environment, the process writes to stderr, as it exits, one row for each timed platform call that was used, with its kind, name, number of calls and seconds. Without the variable, nothing is printed. The three totals keep their present meaning either way.

Every wrapper goes through `TIMED`, which builds a `Watch` from a pointer to one member of `bench::PlatformTime`. When the `Watch` is destroyed, it adds the elapsed seconds to that member of `spent`. The macro does know which function is being timed, because it turns `call` into a string for the `dlsym` lookup, but the `Watch` never receives that name. After `spent.*kind_ += took.count()` has run, the identity of the call is lost, and so is the fact that it was one call rather than several.

Two examples show what that hides. Suppose a poll calls `Ini_Conf_Get_Field` three times, taking 0.010, 0.002 and 0.002 seconds, and `Is_BRIX_Installed` once, taking 0.001 seconds. Today the only trace is 0.015 in `settings`. A single `Ini_Conf_Read_Lock_File` that waits 0.015 seconds for another process leaves exactly the same figure. The remedies differ completely: fewer reads in the first case, less lock contention in the second. With the breakdown, the first run gives a row for `Ini_Conf_Get_Field` with 3 calls and 0.014000 seconds and a row for `Is_BRIX_Installed` with 1 call and 0.001000 seconds. The second run gives one row with 1 call and 0.015000 seconds.

The obvious place for more figures would be `bench::PlatformTime` itself, but that struct belongs to a header that other files share. `polls.cpp` takes a copy before and after a poll, and `work.cpp` subtracts `all()` from the elapsed time of a poll. Both want the three kinds and nothing more. One member per function would also mean touching the struct whenever a wrapper is added. So I leave the struct and `seconds_in_platform()` alone and keep the finer figures private to the wrappers.

The macro is the natural place to hold them. Each expansion gets its own static `CallTotals`, built from `#kind` and `#call`, so a new wrapper appears in the report without a separate table to maintain. The constructor links the object into a list headed by `called`. That happens when a wrapper first runs, so a wrapper that is never used has no row. A map keyed by name would also work, but it would put a lookup and possibly an allocation into every timed call, which is a poor trade in a benchmark.

`Watch` takes the `CallTotals` by reference and updates it in the same destructor, from the same `took`, that updates `spent`. The rows of one kind therefore add up to that kind's total, apart from rounding. Nesting follows the same rule: if `Check_Default_Share_in_All_Vol` takes 0.05 seconds and spends 0.02 of them in an `Ini_Conf_Get_Field` that also binds to a wrapper, `volumes` gets 0.05 and `settings` gets 0.02 today, and the two rows say the same. Counting only exclusive time would be a different measurement and would change what callers receive, so I do not do that here.

The order of declarations in `TIMED` needs care. `totals` has to exist before `watch`, so the comment saying that `watch` is declared first is no longer true and has to be reworded. What matters is that `watch` still comes before `original`, because that keeps the first `dlsym` lookup inside the span. Building `totals` falls outside the span, and it is only a few stores on the first call.

For the output I use an object whose destructor runs at process exit. `CallTotals` has a trivial destructor and `called` is a plain pointer, so the list is still readable at that point, whatever the order in which statics are destroyed. The rows go to stderr, since stdout probably carries the benchmark's own results and may be parsed. They come out in list order, with the most recently first-used wrapper at the top. Sorting by cost would need a container and more code for about ten rows that are easy to scan.

Some limits follow from this design. The variable only has to be present, so an empty value also turns the report on. A process that ends through `_exit` or a signal prints nothing, and a forked child that ends through `exit` prints its own rows, including those inherited from its parent. Whether the benchmark forks in that way still has to be checked. The new figures are updated without a lock, exactly as `spent` is, so they are no safer under threads than the existing totals.

A test should run a small process that calls one wrapper twice and another once, with `BENCH_PLATFORM_CALLS` set, and check that stderr holds a header and two rows with counts 2 and 1 under the right kinds. The same process without the variable should leave stderr empty. It is also worth checking that the seconds in the rows of one kind agree with the matching member of `seconds_in_platform()` to within the six printed decimals.

@@ -1,9 +1,12 @@
 // The platform calls that status polls make, each with a watch around the real one. The loader
-// finds these first.
+// finds these first. With BENCH_PLATFORM_CALLS set in the environment, the process also writes to
+// stderr, as it exits, how often each of them ran and how long it took.
 
 #include "platform_time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -16,21 +19,62 @@
 // Per-kind totals of seconds, added to by every Watch. There is one copy for the whole process.
 bench::PlatformTime spent;
 
+struct CallTotals;
+
+// Head of the list of all CallTotals, the newest first.
+CallTotals* called = nullptr;
+
+// What one wrapper has added to spent, and in how many calls. Each wrapper keeps its own as a
+// static, which joins the list when the wrapper first runs. Like spent, it is not locked.
+struct CallTotals {
+    CallTotals(const char* kind_name, const char* call_name)
+        : kind(kind_name), name(call_name), next(called) {
+        called = this;
+    }
+
+    const char* const kind;
+    const char* const name;
+    unsigned long calls = 0;
+    double seconds = 0;
+    const CallTotals* const next;
+};
+
+// Its destructor runs as the process exits and writes the list if BENCH_PLATFORM_CALLS is set, to
+// whatever value.
+struct CallReport {
+    ~CallReport() {
+        if (std::getenv("BENCH_PLATFORM_CALLS") == nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "%-8s  %-30s  %8s  %12s\n", "kind", "call", "calls", "seconds");
+        for (const CallTotals* row = called; row != nullptr; row = row->next) {
+            std::fprintf(stderr, "%-8s  %-30s  %8lu  %12.6f\n", row->kind, row->name, row->calls,
+                         row->seconds);
+        }
+    }
+};
+
+CallReport call_report;
+
 // Adds the time from construction to destruction to one field of spent, chosen by a pointer to
-// member. Copying is deleted so that a single span cannot be added twice.
+// member, and to the totals of the wrapper that it times. Copying is deleted so that a single span
+// cannot be added twice.
 class Watch {
   public:
-    explicit Watch(double bench::PlatformTime::*kind)
-        : kind_(kind), start_(std::chrono::steady_clock::now()) {}
+    Watch(double bench::PlatformTime::*kind, CallTotals& totals)
+        : kind_(kind), totals_(totals), start_(std::chrono::steady_clock::now()) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
         spent.*kind_ += took.count();
+        totals_.seconds += took.count();
+        ++totals_.calls;
     }
 
   private:
     double bench::PlatformTime::*kind_;
+    CallTotals& totals_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -43,12 +87,13 @@
 
 }  // namespace
 
-// watch is declared first and destroyed after the return value is computed. Its span therefore
-// covers the real call and, on the first call only, the dlsym lookup that the static keeps. #call
-// turns the function's own name into the symbol string.
-#define TIMED(kind, call, ...)                        \
-    const Watch watch(&bench::PlatformTime::kind);    \
-    static auto* const original = real(&call, #call); \
+// watch is declared before original and destroyed after the return value is computed. Its span
+// therefore covers the real call and, on the first call only, the dlsym lookup that original keeps.
+// #call turns the function's own name into the symbol string and the name in the report.
+#define TIMED(kind, call, ...)                             \
+    static CallTotals totals(#kind, #call);                \
+    const Watch watch(&bench::PlatformTime::kind, totals); \
+    static auto* const original = real(&call, #call);      \
     return original(__VA_ARGS__)
 
 // Each wrapper has the signature from the platform headers, so callers that the loader binds here
